Several checks in the sound library tests can pass even when the call under test misbehaves. The volume test reuses one playing sound, so a refused volume can go unnoticed when its neighbour has the same level. The tests for wrong bank and slot numbers run only on an empty library and look only after the final free, which may hide earlier damage. A load refused by a full slot table is not checked for side effects. These checks should fail whenever such a call does nothing or disturbs loaded sounds. Library behaviour stays unchanged.

The problem is in the tests' own logic, not in the library. Each affected test makes a call and then reads some state, but the state it reads can have the expected value for another reason. Such a check is green today and would stay green if the library regressed, which is the one situation it exists for.

The volume test shows this most clearly. It plays one slot once per case and then reads the attenuation with GetVolume and the state from SoundSlots. Nothing is reset between cases, so each case starts with whatever the previous one left. The state check is therefore only meaningful for the first case, because afterwards the slot already holds SOUNDSLOT_PLAYING.

The attenuation has the same weakness wherever two neighbouring cases expect the same value. Take 32767, which is held at 0 and comes right after 16385, also 0. Suppose SOUNDLIB_PlayVolume began to refuse 32767 and returned early. Under the present lines GetVolume still gives 0 from the earlier case, the state is still SOUNDSLOT_PLAYING, and both checks pass. The setting of got to 1 does not help, because GetVolume succeeds and overwrites it with the stale value.

With the new lines, each case first stops the sound, requires state 0, and sets the buffer's volume to -1. For the same refused 32767, GetVolume then gives -1 where 0 is expected, and the state is 0 where SOUNDSLOT_PLAYING is expected, so both checks fail. I choose -1 because it is a valid attenuation that no case expects. The failure message for the state also gets the volume, since that check can now fail for any single case.

I could instead reorder the cases so that no two neighbours share a level. That would repair the attenuation check only until someone appends a case in the wrong position, and it would leave the state check stale. Creating a SoundEnv and loading a file per case would also work, but it repeats much more setup than two calls do.

The test for banks outside the table has a different form of the same fault. It calls SOUNDLIB_LoadBank and then SOUNDLIB_FreeBank with the same number, and counts the used slots only after all three numbers are done. If a load with 11 filled slots by mistake, the matching free could empty them again before the count. The test also writes no WAV files, so a wrong load would have nothing to put into a slot in the first place. Only the empty log gives some protection.

The other half of that test is weaker still. A free with a wrong number can only do harm when something is loaded, and here nothing is. So I run the same three numbers in two rounds, the first with an empty library and the second after loading bank 1, which fills 42 slots. The files for bank 1 are written before the first round, so a stray load there has real sounds to find. Comparing after the load and again after the free removes the masking between the two calls.

The slot test has the same pattern with five calls. Play, play at a volume, stop, pause and free run one after another on a slot, and the count of used slots comes last. Suppose SOUNDLIB_Play marked the empty slot 5 as SOUNDSLOT_PLAYING. SOUNDLIB_FreeSlot would probably put the slot back to SOUNDSLOT_FREE, and the count would be 0, so the present test passes. With a comparison after every call, the state of slot 5 differs directly after the play, and the message names that call and that slot.

For slots I also want a situation with loaded sounds. One ramp plays in slot 0 and another rests in slot 1, and the calls are repeated for -1, 5, kSoundSlots and 100000. Slot 0 has to drop out of this second round because it now has a buffer. The tables alone would not reveal a voice that was paused or started behind their back, so I also mix one frame after each call. The playing ramp has to go on with its next value: if the resting sound were started its samples would be added, and if the playing one were stopped the frame would be 0.

The full slot table needs a smaller addition. A refused load must return -1 and write its log line, and both are checked, but nothing checks that the 128 loaded sounds survive. The later load into slot 77 would not notice a cleared slot above 77, because the lowest free slot is taken first. Comparing the tables before and after the refusal closes that gap.

These three tests need the same question answered, namely whether anything changed, so I prefer one snapshot to separate loops. It holds the buffer pointer and state of every slot, the slot field of every bank entry, and the effect map. Counting with usedSlots is not enough for this, because a sound that moves to another slot, or a changed playing mark, leaves the count the same. The bank names, ids and loop marks stay out of it, since the header says that only the slot fields of that table change. The buffer pointers are only compared, never followed.

I keep the existing checks for 0 used slots and an empty log in the rounds with an empty library. The new checks go beside them and do not replace them. In the rounds with loaded sounds, the log is read once after the setup so that the loads' own lines do not count against the ignored calls. In the empty rounds I do not discard anything, so a line written before the first wrong number still shows up as it does today.

One expectation is stricter than what the present tests prove: that each single call on an empty slot leaves the tables alone, not only the five together. I take this from the test's name, which says that such slots are left alone, and from the fact that there is no buffer to act on. The library probably returns early for a missing buffer and for an index outside the array, and the same goes for a bank number outside the table. This is worth confirming against the implementation, but I see no sensible reading under which these calls should alter a table.

The outcome to pin down is that each of these calls is judged by its own effect. A volume case has to raise the playing mark and set its level itself, and a wrong bank or slot number has to leave both an empty and a loaded library as it was. No library interface is touched, and the only additional header is utility, for the pair of buffer and state.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/sysexit.h"
@@ -156,6 +157,36 @@
     return n;
 }
 
+// What loading, playing and freeing change in the tables.
+struct Tables {
+    std::vector<std::pair<const plat::SoundBuffer*, int>> slots; // buffer and state
+    std::vector<int> bankSlots;                                  // of every entry, bank after bank
+    std::vector<int> effects;
+};
+
+Tables readTables()
+{
+    Tables t;
+    for (const SoundSlot& s : SoundSlots)
+        t.slots.emplace_back(s.buffer, s.state);
+    for (const SoundBank& bank : SoundBankTable) {
+        for (const SoundBankEntry& e : bank)
+            t.bankSlots.push_back(e.slot);
+    }
+    t.effects.assign(SoundEffectMap.begin(), SoundEffectMap.end());
+    return t;
+}
+
+// For calls that must be ignored. It belongs after each single call, as a later one can undo the
+// damage of an earlier one.
+void expectTables(const Tables& expected, const std::string& after)
+{
+    const Tables now = readTables();
+    EXPECT_EQ(now.slots, expected.slots) << "slots after " << after;
+    EXPECT_EQ(now.bankSlots, expected.bankSlots) << "bank table after " << after;
+    EXPECT_EQ(now.effects, expected.effects) << "effect map after " << after;
+}
+
 TEST(SoundBanks, TableHoldsTheShippedBanks)
 {
     for (int bank : {0, 2, 5, 7, 8})
@@ -261,12 +292,27 @@
 TEST(SoundBanks, BanksOutsideTheTableAreIgnored)
 {
     SoundEnv env;
-    for (int bank : {-1, 11, 1000}) {
-        SOUNDLIB_LoadBank(bank);
-        SOUNDLIB_FreeBank(bank);
-    }
-    EXPECT_EQ(usedSlots(), 0);
-    EXPECT_EQ(env.newLog(), "");
+    for (const Expected& e : parseList(kBankLists.at(1))) {
+        if (!e.name.empty())
+            env.writeWav(e.name, fixture(0));
+    }
+    // First with nothing loaded, then with the 42 sounds of bank 1, which a wrong free could hit.
+    for (int used : {0, 42}) {
+        if (used != 0) {
+            SOUNDLIB_LoadBank(1);
+            env.newLog();
+        }
+        ASSERT_EQ(usedSlots(), used);
+        const Tables before = readTables();
+        for (int bank : {-1, 11, 1000}) {
+            SOUNDLIB_LoadBank(bank);
+            expectTables(before, "loading bank " + std::to_string(bank));
+            SOUNDLIB_FreeBank(bank);
+            expectTables(before, "freeing bank " + std::to_string(bank));
+        }
+        EXPECT_EQ(usedSlots(), used);
+        EXPECT_EQ(env.newLog(), "");
+    }
 }
 
 TEST(SoundBanks, WithoutAnAudioFolderEveryLoadFailsAndTheGameGoesOn)
@@ -351,7 +397,10 @@
     env.newLog();
     // With no slot left the refusal is logged as the ERROR line alone, without the line about
     // loading the WAV file.
+    const Tables full = readTables();
     EXPECT_EQ(SOUNDLIB_LoadWav(path.c_str()), -1);
+    // The load into slot 77 below would not show a slot above it that the refusal had cleared.
+    expectTables(full, "a load into the full table");
     const std::string line = "Load Sound " + path + "\nERROR: " + path + " at *soundlib.cpp line #\n";
     const std::string log = env.newLog();
     EXPECT_TRUE(matches(line, log)) << log;
@@ -428,11 +477,17 @@
     // towards zero gives -4000 where rounding down would give -4001. 32767 would come to 3999 and
     // is held at 0; -32768 would come to -12000 and is held at -10000.
     for (const auto& c : cases) {
+        // Each case starts from a stopped sound at a level that no case expects. Otherwise a
+        // refused call could pass on what the case before it left: 32767 follows 16385, and both
+        // come to 0.
+        SOUNDLIB_Stop(slot);
+        ASSERT_EQ(SoundSlots[slot].state, 0);
+        ASSERT_EQ(SoundSlots[slot].buffer->SetVolume(-1), plat::OK);
         SOUNDLIB_PlayVolume(slot, c.volume, 0.0f);
         int32_t got = 1;
         ASSERT_EQ(SoundSlots[slot].buffer->GetVolume(&got), plat::OK);
         EXPECT_EQ(got, c.hundredths) << "volume " << c.volume;
-        EXPECT_EQ(SoundSlots[slot].state, SOUNDSLOT_PLAYING);
+        EXPECT_EQ(SoundSlots[slot].state, SOUNDSLOT_PLAYING) << "volume " << c.volume;
     }
 }
 
@@ -488,14 +543,42 @@
 TEST(SoundPlay, SlotsWithoutABufferAreLeftAlone)
 {
     SoundEnv env;
+    const struct {
+        const char* what;
+        void (*call)(int slot);
+    } calls[] = {
+        {"playing slot ", SOUNDLIB_Play},
+        {"playing at half volume slot ", [](int slot) { SOUNDLIB_PlayVolume(slot, 8192, 0.0f); }},
+        {"stopping slot ", SOUNDLIB_Stop},
+        {"pausing slot ", SOUNDLIB_Pause},
+        {"freeing slot ", SOUNDLIB_FreeSlot},
+    };
+    const Tables empty = readTables();
     for (int slot : {-1, 0, 5, kSoundSlots, 100000}) {
-        SOUNDLIB_Play(slot);
-        SOUNDLIB_PlayVolume(slot, 8192, 0.0f);
-        SOUNDLIB_Stop(slot);
-        SOUNDLIB_Pause(slot);
-        SOUNDLIB_FreeSlot(slot);
+        for (const auto& c : calls) {
+            c.call(slot);
+            expectTables(empty, c.what + std::to_string(slot));
+        }
     }
     EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(env.newLog(), "");
+
+    // Again beside a sound that plays in slot 0 and one that rests in slot 1.
+    ASSERT_EQ(loadRamp(env, "playing", 1000, false), 0);
+    ASSERT_EQ(loadRamp(env, "resting", 1000, false), 1);
+    SOUNDLIB_PlayVolume(0, 16384, 0.0f);
+    env.newLog();
+    const Tables loaded = readTables();
+    int frame = 1;
+    for (int slot : {-1, 5, kSoundSlots, 100000}) {
+        for (const auto& c : calls) {
+            c.call(slot);
+            expectTables(loaded, c.what + std::to_string(slot));
+            // The playing ramp goes on by one frame, and the resting one adds nothing to it.
+            EXPECT_EQ(SoundEnv::mixLeft(1), (std::vector<int>{frame})) << c.what << slot;
+            ++frame;
+        }
+    }
     EXPECT_EQ(env.newLog(), "");
 }
 
